The "Файл" menu keeps the last projects opened, but the operator has no way to empty that list. On a shared workstation the names and server addresses of earlier projects stay in the menu and in the settings file until newer ones push them out.

Please add a menu entry, "Очистить список проектов", right after the recent projects and visible only while there are some. Choosing it should empty the list in the menu and in the settings file at once. If the file cannot be written, show the error and keep the list. A settings file that holds no recent projects must stay untouched.

The recent list lives in `m_recentProjects`, and `showRecentProjects` copies it into actions that are made once and hidden while unused. The list changes when a project is remembered or when the settings are read, and neither gives the operator a way to drop what is there. An old name leaves only when enough newer projects push it out. What is missing is a command that empties the list, and it belongs in the same menu directly after the projects, where the operator is already looking at them.

Emptying `m_recentProjects` in memory is not enough. `SaveRecentProjects` returns immediately when the list is empty, so that a settings file that never had a list is not given one. With `Project1=/data/a.fdb` and `Project2=/data/b.fdb` in the file, a handler that only cleared the member would show an empty menu, the later save would write nothing for this section, and the next start would read both names back. The stored names therefore have to be blanked explicitly.

One way is to remove the early return in `SaveRecentProjects`, so that an empty list is written as well. That would add five empty keys to a settings file that never had the section. It could also let a second running copy of the program with an empty list wipe the names another copy had stored. Remembering that the list was cleared would need a flag that outlives the handler, and the class has no member for it. Writing the file at the moment of the command needs neither, so `SaveRecentProjects` can keep its rule.

So I put a small helper, `clearStoredProjects`, next to the constants in the anonymous namespace. It takes the settings path, reads the file through `IniProfile`, and goes through the numbers 1 to `kRecentCount`. A key that reads as empty is skipped, any other is set to an empty string, and `save` is called only if something changed. For the example above, `Project1` and `Project2` become empty and the file is saved once. An empty value is no new form in the file, because `SaveRecentProjects` already writes one for each unused number through `m_recentProjects.value(i - 1)`, and `LoadRecentProjects` skips empty names.

The case of a list that exists only in memory follows from the same check. Suppose the settings file has no recent projects, the operator opens `/data/a.fdb` and then empties the list before the settings are saved. All five reads give an empty string, nothing changes, and the file is not written. The menu is still emptied, and the later save finds an empty list and leaves the section alone, which matches the comment about files that never had a list.

The order inside the handler matters when the file cannot be written. `IniProfile::save` throws `zor::Error`, and the handler runs inside `ui::guarded`, which shows that error in a message box. I call `clearStoredProjects` first and clear `m_recentProjects` only after it returns. On failure the menu therefore still shows the projects that the file still holds, and the operator can try again. With the opposite order the menu would look empty while the names came back at the next start. `scheduleUpdate` follows in either case, as it does for the project entries.

The new action needs to be reachable from `showRecentProjects`, and I do not want to touch the header for it. `m_recentEntries` already holds the actions this code makes, so the new one goes in as its last element. The loop that fills in names then has to stop at `kRecentCount` instead of at the vector's size. Otherwise it would take the new action for a sixth project with an empty name, overwrite its text with a number and hide it. After the loop, `m_recentEntries.back()` gets the same visibility as the separator, so both appear with the first project and disappear with the last one. The early return on a null `m_recentSeparator` still covers a menu where nothing was built, so `back()` is never called on an empty vector.

The action is made once like the others, and that matters here too, because its own handler calls `showRecentProjects` and hides it while it is running. Hiding is safe there, whereas deleting it would not be. I give it no mnemonic letter: the project entries use digits, and a Cyrillic letter could collide with another command of "Файл", which would have to be checked first. I also leave out a confirmation question, since the command touches no project, only the list of names.

The key name `Project%1` is now needed in a third place, so I move it into `recentKey` and use it for reading, writing and clearing. The keys stay `Project1` to `Project5`, so existing settings files read as before. If reading and clearing ever disagreed on a key, emptying the list would silently fail, so one definition is worth having.

A test should start with two stored projects, trigger the new entry, and check that the project entries, their separator and the entry itself are hidden and that a fresh `IniProfile` reads both keys as empty. A second case should point the settings at a path that cannot be written and check that the list stays. A third should open a project with a settings file that has no list, empty it, and compare the file's bytes. The project that was open last is probably reopened at the next start and so remembered again, which a test across a restart has to allow for.

@@ -13,10 +13,31 @@
 namespace {
 constexpr int kRecentCount = 5;
 const char kRecentSection[] = "RecentProjects";
+
+// The key of a project in the section: numbered from 1, the newest.
+QString recentKey(int number) {
+    return QStringLiteral("Project%1").arg(number);
+}
+
+// Empties the list in the settings file. SaveRecentProjects leaves an empty list unwritten, so
+// the names have to go from the file here. A file that holds none is not written.
+void clearStoredProjects(const QString& settingsPath) {
+    platform::IniProfile ini(settingsPath);
+    bool changed = false;
+    for (int i = 1; i <= kRecentCount; ++i) {
+        if (ini.readString(kRecentSection, recentKey(i)).isEmpty())
+            continue;
+        ini.writeString(kRecentSection, recentKey(i), QString());
+        changed = true;
+    }
+    if (changed)
+        ini.save();
+}
 } // namespace
 
-// A separator of the list's own goes before the one that precedes Exit, then the entries,
-// hidden while unused. They are made once: one may be running when the list changes.
+// A separator of the list's own goes before the one that precedes Exit, then the entries and
+// the command that empties the list, hidden while unused. They are made once: one may be
+// running when the list changes.
 void TMainForm::buildRecentProjects() {
     for (QAction* m : menuBar()->actions()) {
         const QList<QAction*> items = m->menu()->actions();
@@ -35,6 +56,21 @@
             menu->insertAction(items[exit - 1], entry);
             m_recentEntries.push_back(entry);
         }
+        auto* clear = new QAction(QStringLiteral("Очистить список проектов"), menu);
+        clear->setStatusTip(QStringLiteral("Убрать из меню последние открытые проекты"));
+        connect(clear, &QAction::triggered, this, [this] {
+            // The file first: when it cannot be written, the menu keeps what the file holds.
+            ui::guarded(
+                [this] {
+                    clearStoredProjects(m_options.settingsPath);
+                    m_recentProjects.clear();
+                    showRecentProjects();
+                },
+                this);
+            scheduleUpdate();
+        });
+        menu->insertAction(items[exit - 1], clear);
+        m_recentEntries.push_back(clear); // the last one, after the projects
     }
     showRecentProjects();
 }
@@ -42,7 +78,7 @@
 void TMainForm::showRecentProjects() {
     if (!m_recentSeparator)
         return;
-    for (qsizetype i = 0; i < qsizetype(m_recentEntries.size()); ++i) {
+    for (qsizetype i = 0; i < kRecentCount; ++i) {
         QAction* entry = m_recentEntries[i];
         const QString name = m_recentProjects.value(i);
         store::ServerAddress server;
@@ -55,6 +91,7 @@
         entry->setVisible(!name.isEmpty());
     }
     m_recentSeparator->setVisible(!m_recentProjects.isEmpty());
+    m_recentEntries.back()->setVisible(!m_recentProjects.isEmpty()); // empties the list
 }
 
 void TMainForm::rememberRecentProject(const QString& name) {
@@ -78,7 +115,7 @@
 void TMainForm::LoadRecentProjects(const platform::IniProfile& ini) {
     m_recentProjects.clear();
     for (int i = 1; i <= kRecentCount; ++i)
-        if (const QString name = ini.readString(kRecentSection, QStringLiteral("Project%1").arg(i));
+        if (const QString name = ini.readString(kRecentSection, recentKey(i));
             !name.isEmpty() && !m_recentProjects.contains(name))
             m_recentProjects.append(name);
     showRecentProjects();
@@ -89,6 +126,5 @@
     if (m_recentProjects.isEmpty())
         return;
     for (int i = 1; i <= kRecentCount; ++i)
-        ini.writeString(kRecentSection, QStringLiteral("Project%1").arg(i),
-                        m_recentProjects.value(i - 1));
+        ini.writeString(kRecentSection, recentKey(i), m_recentProjects.value(i - 1));
 }
